The five git change routes (stage, unstage, discard, hunk action and commit) each spell out the same opening by hand: read the JSON body, answer its refusal, look up the git workspace, answer that error. The rule that a malformed body is reported before an unknown workspace is written down only at the staging route, though all five depend on it. Please state that opening and its order in one place and have all five routes use it, so that they cannot drift apart. Replies, error precedence and announced events must stay exactly as they are.

The five handlers stage_files, unstage_files, discard_files, hunk_action and create_commit all begin with the same four statements. They call read_json_body for their record, return its error if there is one, call git_workspace_of_request, and return that error through Response::error. Only the record type differs. What follows is different in each route: the engine call, what is announced and the reply.

The repetition matters because those four statements carry two rules that are easy to break. The first is order: the body is read before the workspace is looked up, so a malformed body gets its own error even when the workspace is unknown. The second is the form of the error. read_json_body fails with a finished Response, which is moved out as the reply, while git_workspace_of_request fails with a DaemonError that still has to be converted. Both rules are explained only at stage_files, so someone working on hunk_action or create_commit finds the code but not the reason for it.

I want one function template in the unnamed namespace, next to the pg alias, that performs this opening and holds both explanations. I call it read_change_request. It takes the state, the request and a reference to the body record, and it returns the workspace or the Response to answer with. Its error type is Response because that is the one form both failures can share: the body's refusal already is one, and the workspace's error becomes one through Response::error, as it does today.

I considered going further and folding the engine call and the announcement into the same helper, with the engine passed in as a callable. I decide against it. The discard route has to announce a prefix of its paths and only then look at stopped_by, the hunk route announces a disk hash and replies with the engine's result, and the commit route checks the message between the workspace lookup and the repository. A helper covering all of that would need hooks for each case. The convention for these route handlers is also that each one spells out its steps in order, so the engine call, the announcement and the reply should stay readable in the handler itself.

The other question is how to return two things. A small record holding both the body and the workspace would work, but every use of ws-> in the handlers would then go through one more member for no gain. With the body as an output parameter, ws remains an Expected that the handlers dereference as they do now, and the compiler deduces the record type from the variable passed in. The JSON codecs in this program already fill their results through a reference in the same way, so the shape is not foreign here. What changes in the handlers is that body becomes a plain record, so body->paths turns into body.paths and *body turns into body.

An output parameter raises the question of what it holds after a failure. I parse into a local result first and move it into body only once the workspace has been found. After a refusal the caller's record is therefore still the default one it declared. No handler reads it at that point, since each returns as soon as ws is empty, but this is simpler to reason about than a record that is filled on some failures and not on others.

Take an unstage request whose body is the text [] and whose workspace id is not registered. Today read_json_body refuses it, because StageFilesReq needs its paths element even in the array form, and unstage_files returns that refusal without looking at the workspace. With the shared opening, the parse fails in the same way, the Response is wrapped with unexpected, and the handler moves it out as its reply. The client gets the same refusal, and the workspace is still not looked up.

Now take the body {"paths":["a.c"]} with the same unknown id. Today the body is accepted, git_workspace_of_request fails, and the handler answers Response::error(ws.error()). Afterwards the same call to Response::error happens inside read_change_request, on the same DaemonError, so the reply has the same content. In neither example is on_workspace_repo or the announcer reached, before or after.

The commit route needs the most care, because it has a further check with a position of its own. check_commit_message runs after the workspace is found but before the repository is used, so that a blank message is refused with its own error even in a folder that has no repository. I leave that check in the handler directly after the shared opening, which keeps the precedence: body, workspace, message, repository. Moving it into the helper would give the helper a special case for a single record type.

In the discard route, the number of paths to announce comes from discarded->discarded and is used as an offset into the request's paths. With a, b and c requested and a count of 2, done holds a and b. That arithmetic is unchanged; only the access to paths does. The announcement also stays above the return for stopped_by, so paths already discarded are still reported when the discard stopped part way.

The comments have to follow the code. The explanation of the order and of the two error forms moves from stage_files to read_change_request, where it now holds for all five routes. The note about an empty path list stays at staging, since it concerns what that handler passes to the engine. The summary at the top should name the shared opening, so that a reader knows where the first two steps are. No signature visible to other files changes: the handlers keep their names and parameters, and the helper has internal linkage.

Since no behaviour should move, existing tests of these routes ought to hold as they are. What I would pin down is the precedence on each route separately: a malformed body together with an unknown workspace gives the body's refusal, and a valid body with an unknown workspace gives the workspace error. For commits, I would add a blank message in a known folder without a repository, which must give the message error. It is also worth checking that none of these refusals puts an event on the bus.

@@ -1,7 +1,7 @@
 // Git change routes: staging, unstaging, discarding, hunk actions and commits.
-// Each reads its body, finds the workspace, runs the engine on the workspace's repository and,
-// only on success (a discard stopped part way: for what it did), reports the change to the
-// announcer before answering.
+// Each reads its body and finds the workspace (read_change_request), runs the engine on the
+// workspace's repository and, only on success (a discard stopped part way: for what it did),
+// reports the change to the announcer before answering.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,20 +21,31 @@
 
 namespace pg = proto::git;
 
+// The opening of every route here: fills `body` and gives the workspace, or the reply that refuses
+// the request (`body` is then left as it was). The body is read before the workspace is looked up,
+// so a malformed body gets its own error even when the workspace is unknown.
+template <class Body>
+Expected<WorkspaceRecord, Response> read_change_request(const AppState& state, const Request& req, Body& body) {
+    auto parsed = read_json_body<Body>(req);
+    // The reader's error is a reply already, while the workspace's goes through Response::error
+    // to become one.
+    if (!parsed) return unexpected(std::move(parsed.error()));
+    auto ws = git_workspace_of_request(state, req);
+    if (!ws) return unexpected(Response::error(ws.error()));
+    body = std::move(*parsed);
+    return std::move(*ws);
+}
+
 }  // namespace
 
-// The body is read before the workspace is looked up, so a malformed body gets its own error even
-// when the workspace is unknown. An empty path list is not refused here: it goes to the engine,
-// and a success is announced like any other.
+// An empty path list is not refused here: it goes to the engine, and a success is announced like
+// any other.
 Response stage_files(const AppState& state, Request& req) {
-    auto body = read_json_body<pg::StageFilesReq>(req);
-    // The reader's error is moved out as the reply itself, while the errors further down go
-    // through Response::error to become one.
-    if (!body) return std::move(body.error());
-    auto ws = git_workspace_of_request(state, req);
-    if (!ws) return Response::error(ws.error());
+    pg::StageFilesReq body;
+    auto ws = read_change_request(state, req, body);
+    if (!ws) return std::move(ws.error());
     auto staged = on_workspace_repo(state, ws->root_path, [&](git_repository* repo) {
-        return lurvik::stage_files(repo, ws->root_path, body->paths, *state.os->processes);
+        return lurvik::stage_files(repo, ws->root_path, body.paths, *state.os->processes);
     });
     if (!staged) return Response::error(staged.error());
     state.announcer->index_changed(ws->id, ws->root_path);
@@ -44,12 +55,11 @@
 // Takes the same body record as staging, since both need just a list of paths. The engine's
 // refusal, such as git's for an empty list, returns before the announcer is reached.
 Response unstage_files(const AppState& state, Request& req) {
-    auto body = read_json_body<pg::StageFilesReq>(req);
-    if (!body) return std::move(body.error());
-    auto ws = git_workspace_of_request(state, req);
-    if (!ws) return Response::error(ws.error());
+    pg::StageFilesReq body;
+    auto ws = read_change_request(state, req, body);
+    if (!ws) return std::move(ws.error());
     auto unstaged = on_workspace_repo(state, ws->root_path, [&](git_repository* repo) {
-        return lurvik::unstage_files(repo, ws->root_path, body->paths);
+        return lurvik::unstage_files(repo, ws->root_path, body.paths);
     });
     if (!unstaged) return Response::error(unstaged.error());
     state.announcer->index_changed(ws->id, ws->root_path);
@@ -59,17 +69,16 @@
 // Failure has two levels. An error from the engine call means nothing is announced; a result with
 // stopped_by set still carries the count of paths already discarded, which must be reported.
 Response discard_files(const AppState& state, Request& req) {
-    auto body = read_json_body<pg::DiscardFilesReq>(req);
-    if (!body) return std::move(body.error());
-    auto ws = git_workspace_of_request(state, req);
-    if (!ws) return Response::error(ws.error());
+    pg::DiscardFilesReq body;
+    auto ws = read_change_request(state, req, body);
+    if (!ws) return std::move(ws.error());
     auto discarded = on_workspace_repo(state, ws->root_path, [&](git_repository* repo) {
-        return lurvik::discard_files(repo, ws->root_path, body->paths, *state.os->trash);
+        return lurvik::discard_files(repo, ws->root_path, body.paths, *state.os->trash);
     });
     if (!discarded) return Response::error(discarded.error());
     // A discard stopped part way announces what it did, and says so in its error.
-    std::vector<std::string> done(body->paths.begin(),
-                                  body->paths.begin() + static_cast<std::ptrdiff_t>(discarded->discarded));
+    std::vector<std::string> done(body.paths.begin(),
+                                  body.paths.begin() + static_cast<std::ptrdiff_t>(discarded->discarded));
     // The count is taken as a prefix of the request's paths, so the engine has to work through
     // them in order: with a, b, c and a count of 2, a and b are announced.
     state.announcer->files_discarded(ws->id, std::move(done));
@@ -80,30 +89,28 @@
 }
 
 Response hunk_action(const AppState& state, Request& req) {
-    auto body = read_json_body<pg::HunkActionReq>(req);
-    if (!body) return std::move(body.error());
-    auto ws = git_workspace_of_request(state, req);
-    if (!ws) return Response::error(ws.error());
+    pg::HunkActionReq body;
+    auto ws = read_change_request(state, req, body);
+    if (!ws) return std::move(ws.error());
     auto applied = on_workspace_repo(state, ws->root_path, [&](git_repository* repo) {
-        return lurvik::apply_hunk_action(repo, ws->root_path, *body, *state.os->processes, *state.os->trash);
+        return lurvik::apply_hunk_action(repo, ws->root_path, body, *state.os->processes, *state.os->trash);
     });
     if (!applied) return Response::error(applied.error());
     // new_disk_hash is empty when the action left no file on disk, as after discarding an
     // untracked one.
-    state.announcer->hunk_applied(ws->id, ws->root_path, body->path, applied->new_disk_hash);
+    state.announcer->hunk_applied(ws->id, ws->root_path, body.path, applied->new_disk_hash);
     return Response::json(*applied);
 }
 
 Response create_commit(const AppState& state, Request& req) {
-    auto body = read_json_body<pg::CommitReq>(req);
-    if (!body) return std::move(body.error());
-    auto ws = git_workspace_of_request(state, req);
-    if (!ws) return Response::error(ws.error());
+    pg::CommitReq body;
+    auto ws = read_change_request(state, req, body);
+    if (!ws) return std::move(ws.error());
     // Checked ahead of the repository, so a blank message is refused with its own error even in a
     // folder that has none.
-    if (auto checked = check_commit_message(*body); !checked) return Response::error(checked.error());
+    if (auto checked = check_commit_message(body); !checked) return Response::error(checked.error());
     auto commit = on_workspace_repo(state, ws->root_path, [&](git_repository* repo) {
-        return lurvik::create_commit(repo, ws->root_path, *body, *state.os->processes);
+        return lurvik::create_commit(repo, ws->root_path, body, *state.os->processes);
     });
     if (!commit) return Response::error(commit.error());
     state.announcer->index_changed(ws->id, ws->root_path);
